Most tests of how this parser reads movements check only part of the result. The table of single-line forms looks at the first row and a row count, so a commission with the wrong amount or date passes. The refused-date test checks one description, and the tests for period forms and missing figures do not look at the movements at all. Compare complete movements in those tests, including a commission printed beside a charge, and compare date, reference and amounts in the multi-page conversion. A misread row should fail and identify itself.

The tests around `junio()` already contain one thorough comparison. `TwoLineMovementsAndTheirCommissions` walks six expected rows and checks `fecha`, `descripcion`, `referencia`, `cargo`, `abono` and the absent `saldo`. That table and its loop are local to one test, however, so the other tests that parse movements each check a smaller selection of their own.

`AnchorLineForms` is the clearest gap. It reads `m[0]` and compares four of its fields, then checks that `m.size()` is 2 when the case has a `comision` and 1 otherwise. It does not look at the date of the row, and it does not look at the second row beyond its existence.

The "Venta" case shows what that means with values. The input has the amount "+$ 80.00", the second-line text "extra" and the commission "2.40". If the parser returned "Venta extra" with a credit of 80.00 followed by a row charging 24.00 on another day, the present lines would accept it, because the size is 2 and `m[0]` is right. With complete rows, the second row has to be "Comisión" on 3 June 2026 with a charge of 2.40, no reference and no credit, so the same wrong result fails on both the date and the charge.

`ImpossibleDateLineIsSkippedAndItsTimeLineContinuesThePrevious` has a similar hole. It expects one movement described as "Uno A B C", but the refused lines also carry "-$2.00" and "-$3.00". If the amount of a refused line overwrote the charge of "Uno", the present check would still pass. The row that belongs there is 29 June 2026 with a charge of 1.00 and no reference.

`MissingFiguresStayAbsent` argues from its movements without checking them. Its comment says the movements are still printed, and therefore that the absent totals show the parser does not add them up. If `movimientos` came back empty, all six `EXPECT_FALSE` lines would pass and the argument would be hollow. `PeriodForms` is also silent about movements, although it feeds the parser periods that are unreadable or that lie outside June.

The simplest way to close these gaps is to let every one of these tests use the comparison that already exists. I want a small row type, `Fila`, with the same five fields as the local `Case` struct, and one function, `expect_filas`, that compares a parsed list against a list of rows. The six rows of `junio()` then become the result of `filas_de_junio()`, and their values stay exactly as they are.

I consider comparing whole `Transaction` values with `operator==`, since the struct has a defaulted one. It would be shorter, but a failure would give little help in finding the field that differs. It would also make claims about `tipo` and `fecha_liq`, which these tests do not discuss today. Field-by-field checks keep the scope to what the tests already cover and name the field that is wrong.

I also consider computing the expected rows from the `MpEstado` that is drawn. That would repeat the parser's rules inside the test: joining the second line, splitting off the commission and choosing charge or credit from the sign. An error in that understanding could then appear on both sides. Literal rows are longer, but a reader can check them against the printed movement directly above.

`Fila` keeps `const char*` fields with a null pointer for an absent value, as the present table does for its amounts. The reference needs the same treatment, because the "Folio 123456789", "Aviso" and "Venta" cases have none. Two short conversions turn a null pointer into `std::nullopt`, so an absent amount remains distinct from an amount of zero, and an absent reference remains distinct from empty text.

A shared helper can make failures harder to locate, because the reported line is inside the helper. I therefore pass a name for the case to `SCOPED_TRACE` and print the row index with each field. When the number of rows is wrong, the comparison has to stop before indexing, so it uses `ASSERT_EQ` and prints the descriptions that were actually parsed. This shows which row is missing or extra, where the present count check would show only two numbers.

The multi-page conversion needs slightly different treatment. It goes through `process_pdf` and currently expects six movements and a score of 100. The score probably depends on the sums, so two rows in the wrong order, or a wrong date, could leave both checks satisfied. I keep those two checks and compare the date, reference, charge and credit of each row against `filas_de_junio()`. I leave `descripcion` out there, because how text near a page break is joined still has to be checked in the parser, and the description rules are covered by the direct tests.

One more input belongs in the table of forms. Both commissions in `junio()` sit beside credits, and so does the one in the "Venta" case. A "Retiro" of "-$ 500.00" with id "1234567890" and a commission of "12.00" should give a charge of 500.00 followed by a charge of 12.00, both with that reference. This pins the same-date and same-id rule for a movement that is itself a charge, where two charges follow each other and could be confused.

For `PeriodForms`, the expected movements are the same six rows whatever the period line says, because each printed movement has its own day, month and year. With "PERIODO: DEL 16 DE DICIEMBRE AL 15 DE ENERO DE 2026" the start is in 2025, yet the first movement must remain 2 June 2026. Comparing all the rows in every case would expose a parser that borrows the year from the period or drops movements outside it.

The comments have to follow the new arrangement. The one above `junio()` must say that a changed amount also belongs in `filas_de_junio()`, since several tests now depend on the two agreeing. The remarks on the multi-page test and on the missing figures should state what is compared there. The parser itself needs no change: the expectations follow from the rules these tests already describe, and the existing checks on counts, descriptions, references and amounts all remain, either in place or inside the shared comparison.

@@ -51,7 +51,7 @@
 // The figures tie together: credits 1,500.00 + 10,800.00 = 12,300.00, charges 250.00 + 7,750.00 =
 // 8,000.00, two commissions of 3.50 = 7.00, and 5,000.00 + 12,300.00 - 8,000.00 - 7.00 = 9,293.00.
 // A changed amount has to be carried into the summary, because the validation test expects a score
-// of 100.
+// of 100, and into filas_de_junio, which lists the rows that the parser should return for it.
 MpEstado junio() {
     MpEstado e;
     e.resumen = std::vector<std::string>{"$5,000.00", "$12,300.00", "$7.00", "$9,293.00"};
@@ -65,6 +65,48 @@
          std::nullopt},
     };
     return e;
+}
+
+// One movement as the parser should return it. A null pointer stands for an absent reference or
+// amount, which is different from an empty text or an amount of zero.
+struct Fila {
+    Date fecha;
+    const char* descripcion;
+    const char* referencia;
+    const char* cargo;
+    const char* abono;
+};
+
+std::optional<std::string> texto_o_nada(const char* s) {
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+std::optional<Decimal> importe_o_nada(const char* s) {
+    return s ? dec(s) : std::nullopt;
+}
+
+// Printed when the number of rows is wrong, to show which one is missing or too many.
+std::vector<std::string> descripciones(const std::vector<Transaction>& m) {
+    std::vector<std::string> out;
+    for (const auto& t : m) out.push_back(t.descripcion);
+    return out;
+}
+
+// Compares complete movements, in order. The trace names the case, because the line that a failure
+// reports lies in here and not in the test. These statements print no running balance, so a row
+// that has one is wrong.
+void expect_filas(const std::vector<Transaction>& m, const std::vector<Fila>& filas, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(m.size(), filas.size()) << ::testing::PrintToString(descripciones(m));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const Fila& f = filas[i];
+        EXPECT_EQ(m[i].fecha, f.fecha) << i;
+        EXPECT_EQ(m[i].descripcion, f.descripcion) << i;
+        EXPECT_EQ(m[i].referencia, texto_o_nada(f.referencia)) << i;
+        EXPECT_EQ(m[i].cargo, importe_o_nada(f.cargo)) << i;
+        EXPECT_EQ(m[i].abono, importe_o_nada(f.abono)) << i;
+        EXPECT_FALSE(m[i].saldo) << i;
+    }
 }
 
 // The company name and the institution wording must both appear; either one alone is refused. The
@@ -139,15 +181,8 @@
 // Four printed movements become six, because a commission turns into a charge of its own right
 // after its movement, with the same date and transaction id. The name on the second line is
 // appended to the description.
-TEST(MercadoPagoCuenta, TwoLineMovementsAndTheirCommissions) {
-    const auto m = parse(junio()).cuentas[0].movimientos;
-    struct Case {
-        Date fecha;
-        const char* descripcion;
-        const char* referencia;
-        const char* cargo;
-        const char* abono;
-    } cases[] = {
+std::vector<Fila> filas_de_junio() {
+    return {
         {ymd(2026, 6, 2), "Transferencia recibida de JUAN PEREZ LOPEZ", "123456789012", nullptr, "1500.00"},
         {ymd(2026, 6, 2), "Comisión", "123456789012", "3.50", nullptr},
         {ymd(2026, 6, 5), "Pago con QR en OXXO CENTRO", "123456789013", "250.00", nullptr},
@@ -155,23 +190,16 @@
         {ymd(2026, 6, 12), "Comisión", "123456789014", "3.50", nullptr},
         {ymd(2026, 6, 20), "Transferencia enviada a MARIA LOPEZ", "123456789015", "7750.00", nullptr},
     };
-    ASSERT_EQ(m.size(), std::size(cases));
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(m[i].fecha, c.fecha) << i;
-        EXPECT_EQ(m[i].descripcion, c.descripcion) << i;
-        EXPECT_EQ(m[i].referencia, c.referencia) << i;
-        // A null pointer in the table stands for an absent amount, which is different from an
-        // amount of zero.
-        EXPECT_EQ(m[i].cargo, c.cargo ? dec(c.cargo) : std::nullopt) << i;
-        EXPECT_EQ(m[i].abono, c.abono ? dec(c.abono) : std::nullopt) << i;
-        EXPECT_FALSE(m[i].saldo) << i;
-    }
+}
+
+TEST(MercadoPagoCuenta, TwoLineMovementsAndTheirCommissions) {
+    expect_filas(parse(junio()).cuentas[0].movimientos, filas_de_junio(), "junio");
 }
 
 // Runs the whole pipeline instead of the parser alone. Three movements per page split the four
 // printed ones over two pages, so a row lost or repeated at the break would change the count of
-// six.
+// six. Dates, references and amounts are compared row by row as well, because rows in the wrong
+// order would change neither the count nor the sums.
 TEST(MercadoPagoCuenta, ConvertsWithHighValidationOverSeveralPages) {
     MpEstado e = junio();
     e.movimientos_por_pagina = 3;
@@ -185,46 +213,51 @@
     EXPECT_EQ(r.statement->banco, "Mercado Pago");
     EXPECT_EQ(r.statement->cuentas[0].movimientos.size(), 6u);
     EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
+    const auto& m = r.statement->cuentas[0].movimientos;
+    const std::vector<Fila> filas = filas_de_junio();
+    ASSERT_EQ(m.size(), filas.size()) << ::testing::PrintToString(descripciones(m));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].fecha, filas[i].fecha) << i;
+        EXPECT_EQ(m[i].referencia, texto_o_nada(filas[i].referencia)) << i;
+        EXPECT_EQ(m[i].cargo, importe_o_nada(filas[i].cargo)) << i;
+        EXPECT_EQ(m[i].abono, importe_o_nada(filas[i].abono)) << i;
+    }
 }
 
 // Runs of ten, twelve and fourteen digits are taken as the reference and cut from the description;
 // the sign picks charge or credit. The peso sign is optional, but "+$" without digits is no amount
 // and stays as text.
 TEST(MercadoPagoCuenta, AnchorLineForms) {
+    const Date dia = ymd(2026, 6, 3);
     struct Case {
         MpMovimiento mov;
-        const char* descripcion;
-        std::optional<std::string> referencia;
-        const char* cargo;
-        const char* abono;
+        std::vector<Fila> filas;
     } cases[] = {
-        {{"3/jun/2026", "Pago", "123456789012", "-$ 99.90", "10:00:00", "", std::nullopt}, "Pago", "123456789012",
-         "99.90", nullptr},
-        {{"3/jun/2026", "Cobro", "1234567890", "+$1,000.00", "10:00:00", "", std::nullopt}, "Cobro", "1234567890",
-         nullptr, "1000.00"},
-        {{"3/jun/2026", "Sin pesos", "12345678901234", "+1,000.00", "10:00:00", "", std::nullopt}, "Sin pesos",
-         "12345678901234", nullptr, "1000.00"},
+        {{"3/jun/2026", "Pago", "123456789012", "-$ 99.90", "10:00:00", "", std::nullopt},
+         {{dia, "Pago", "123456789012", "99.90", nullptr}}},
+        {{"3/jun/2026", "Cobro", "1234567890", "+$1,000.00", "10:00:00", "", std::nullopt},
+         {{dia, "Cobro", "1234567890", nullptr, "1000.00"}}},
+        {{"3/jun/2026", "Sin pesos", "12345678901234", "+1,000.00", "10:00:00", "", std::nullopt},
+         {{dia, "Sin pesos", "12345678901234", nullptr, "1000.00"}}},
         // Nine digits are not a transaction id; the second id is description.
-        {{"3/jun/2026", "Folio 123456789", "", "-$5.00", "10:00:00", "", std::nullopt}, "Folio 123456789",
-         std::nullopt, "5.00", nullptr},
+        {{"3/jun/2026", "Folio 123456789", "", "-$5.00", "10:00:00", "", std::nullopt},
+         {{dia, "Folio 123456789", nullptr, "5.00", nullptr}}},
         {{"3/jun/2026", "Doble 1111111111", "2222222222", "-$5.00", "10:00:00", "", std::nullopt},
-         "Doble 2222222222", "1111111111", "5.00", nullptr},
+         {{dia, "Doble 2222222222", "1111111111", "5.00", nullptr}}},
         // A date line without an amount is still a movement.
-        {{"3/jun/2026", "Aviso", "", "+$", "10:00:00", "", std::nullopt}, "Aviso +$", std::nullopt, nullptr, nullptr},
-        // The commission is neither the charge nor description.
-        {{"3/jun/2026", "Venta", "", "+$ 80.00", "10:00:00", "extra", "2.40"}, "Venta extra", std::nullopt, nullptr,
-         "80.00"},
+        {{"3/jun/2026", "Aviso", "", "+$", "10:00:00", "", std::nullopt},
+         {{dia, "Aviso +$", nullptr, nullptr, nullptr}}},
+        // The commission is neither the charge nor description; it has no id when its movement has none.
+        {{"3/jun/2026", "Venta", "", "+$ 80.00", "10:00:00", "extra", "2.40"},
+         {{dia, "Venta extra", nullptr, nullptr, "80.00"}, {dia, "Comisión", nullptr, "2.40", nullptr}}},
+        // Beside a charge the commission stays a second charge, under the same id.
+        {{"3/jun/2026", "Retiro", "1234567890", "-$ 500.00", "10:00:00", "", "12.00"},
+         {{dia, "Retiro", "1234567890", "500.00", nullptr}, {dia, "Comisión", "1234567890", "12.00", nullptr}}},
     };
     for (const auto& c : cases) {
         MpEstado e = junio();
         e.movimientos = {c.mov};
-        const auto m = parse(e).cuentas[0].movimientos;
-        ASSERT_GE(m.size(), 1u) << c.descripcion;
-        EXPECT_EQ(m[0].descripcion, c.descripcion);
-        EXPECT_EQ(m[0].referencia, c.referencia) << c.descripcion;
-        EXPECT_EQ(m[0].cargo, c.cargo ? dec(c.cargo) : std::nullopt) << c.descripcion;
-        EXPECT_EQ(m[0].abono, c.abono ? dec(c.abono) : std::nullopt) << c.descripcion;
-        EXPECT_EQ(m.size(), c.mov.comision ? 2u : 1u) << c.descripcion;
+        expect_filas(parse(e).cuentas[0].movimientos, c.filas, c.mov.descripcion);
     }
 }
 
@@ -235,9 +268,9 @@
     e.movimientos = {{"29/jun/2026", "Uno", "", "-$1.00", "10:00:00", "A", std::nullopt},
                      {"31/jun/2026", "Dos", "", "-$2.00", "11:00:00", "B", std::nullopt},
                      {"2/xyz/2026", "Tres", "", "-$3.00", "12:00:00", "C", std::nullopt}};
-    const auto m = parse(e).cuentas[0].movimientos;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].descripcion, "Uno A B C");
+    // The amounts of the refused lines, 2.00 and 3.00, must not reach the movement before them.
+    const std::vector<Fila> filas = {{ymd(2026, 6, 29), "Uno A B C", nullptr, "1.00", nullptr}};
+    expect_filas(parse(e).cuentas[0].movimientos, filas, "fechas imposibles");
 }
 
 // A start without a month takes the month of the end. When the start month falls later in the
@@ -265,11 +298,15 @@
         EXPECT_EQ(st.periodo_fin, c.fin) << c.periodo;
         // The cut-off date follows the end of the period, also when that end is absent.
         EXPECT_EQ(st.fecha_corte, c.fin) << c.periodo;
+        // Movements print their own day, month and year, so they stay the same under a period that
+        // is unreadable or lies elsewhere.
+        expect_filas(st.cuentas[0].movimientos, filas_de_junio(), c.periodo);
     }
 }
 
 // The movements are still printed, so the absent totals show that the parser neither adds them up
-// nor puts zero in place of a missing figure.
+// nor puts zero in place of a missing figure. The rows are compared at the end, because an empty
+// list of movements would leave the totals absent too.
 TEST(MercadoPagoCuenta, MissingFiguresStayAbsent) {
     MpEstado e = junio();
     e.clabe = std::nullopt;
@@ -282,6 +319,7 @@
     EXPECT_FALSE(a.total_abonos);
     EXPECT_FALSE(a.saldo_final);
     EXPECT_FALSE(a.total_cargos);
+    expect_filas(a.movimientos, filas_de_junio(), "sin cifras");
 }
 
 }  // namespace
